When an operator gives a second command before the scale has replied to the first, the reply to the first ends the second. After zero and then tare, "Z A" clears the waiting tare, which may never have been sent, and the operator gets no sign of it. A busy reply, "Z I", sends the tare at once instead of after the next weight.

A waiting command should stay pending when a reply to a command of another kind arrives, and should still go out with the next weight, for both protocol types. A late "done" reply should still count as an answered command.

The replies to commands all meet in ParseResponse. Today it looks at the name of the reply only to decide that it belongs to some command. For "T", "TA" and "Z" it calls Answered unless the status is "I", and for "I4" it calls Answered when the status is "A". It does not ask whether the reply belongs to the command that is in mvarPendingCommand at that moment.

That matters because Queue replaces the pending command. The protocol holds one command at a time, so a tare given after a zero takes its place even if the zero has already been sent and its reply is on the way. When that reply arrives, Answered calls Resume, and Resume clears mvarPendingCommand. The tare disappears although the scale has probably never received it.

For a scale that repeats its weight by itself, the sequence is as follows. Z() sends "SI" and makes "Z" pending, and the next weight sends "Z". Now T() sends another "SI" and makes "T" pending. The scale replies "Z A". Under the present lines the protocol sends "SIR", sets mvarRetriesLeft to 0 and clears "T". Under the new lines it counts the answer, sends nothing and leaves "T" pending. The weight that answers the second "SI" then sends "T", and "T S 10.00 kg" ends it in the normal way.

The busy reply has the opposite fault. With "T" pending, "Z I" makes the present code pass mvarPendingCommand to Retry, so the tare is repeated before it has been sent for the first time. The weight that answers the "SI" then sends "T" again, because SendPendingCommand keeps a command pending until its reply arrives. With the new lines "Z I" does not touch the tare, which goes out once with the weight. The zero is not repeated either, since the operator has already replaced it.

The fix is to compare the word of the pending command with the name of the reply. Three of the four commands are answered under their own word, and only the reset differs: "@" is answered by "I4". A preset tare carries a value and a unit, so I compare only what stands before the first blank. With that, "TA 12.5 kg" matches "TA" and does not match "T".

The comparison must not apply when no command is pending. mvarPendingCommand may be empty, or it may hold "SI" or "SIR", which are queries. In those cases a command reply leads to Answered or Retry today, and I keep that, so Concerns returns true for an empty text and for a query. A "Z A" that arrives while "SIR" is pending therefore still restarts the asking as it does now.

A reply that belongs to another command must not leave the line idle. Where the scale repeats by itself, Queue has already sent "SI" for the new command, so a weight is on its way and I send nothing. A second "SI" would bring a second weight, and that weight could send the command twice. The other type is different: Queue sends nothing there, and no weight is requested while a command waits for its reply. For that type I send "SI" myself; otherwise the command would wait until the silence timer fires, and AskAgain puts a query in its place.

In the second type the example runs like this. "Z" has been sent, T() makes "T" pending without sending anything, and "Z A" arrives. Today the protocol sends "SI" and clears "T", so the next weight finds no command. With the change it sends the same "SI" but keeps "T", and the next weight sends it. The bytes that follow "Z A" are the same, and only the fate of the tare differs.

I considered remembering for each command whether it has been sent. That would also separate two preset tares given in quick succession, which share the word "TA" and which a comparison by word cannot tell apart. It needs another member in the class, however, and the declaration should stay as it is. Hiding that state in mvarRetriesLeft would be obscure, because Retry counts the same number down for busy weights. The word is already in the reply, and it settles the case where one kind of command is lost to another.

A true queue of commands is the other obvious alternative. I do not want it, because the replacement of a waiting command is a documented rule of this protocol: one command waits at a time, and a new one replaces it. An operator who presses zero and then tare expects the tare to happen. He does not expect a list of older commands to be worked off later.

With the extra case, the chain of name comparisons in ParseResponse becomes hard to follow, so I sort the names first. KindOf distinguishes weights, command replies, errors and unknown lines, and ParseResponse switches on that. Ends holds the one difference in status: the reset is done only on "A", while the other commands are done on anything but "I", so that "+" and "-" still end them. The error and unknown cases keep their calls to Trouble, NotUnderstood and NoDataError.

SendPendingCommand needs the same distinction between a query and a command, so it uses IsQuery as well. Its effects stay the same: "SI" is cleared without being sent, "SIR" is sent and cleared, and a command is sent, stays pending and gets its full number of retries. The command words become constants, since they are now both sent and compared, and the two uses must not drift apart.

The counter of answered commands keeps its meaning. A "Z A" for a replaced zero is still an answer from the scale and is counted today, so the new branch counts it too, through the same small function that Answered uses. A busy reply is not counted, as before. An "I4 A" that a scale sends after a restart also leaves a waiting tare alone. If the restart has swallowed the "SI" of a repeating scale, the silence timer probably starts the asking again and the tare is dropped then, so in that case the tare is lost later rather than at once.

Tests should pin both protocol types. For each, give Z(), feed a weight, give T(), feed "Z A", and check the lines sent, the answered count and that the next weight sends "T". The same sequence with "Z I" should show that "T" is not sent before the weight. Two more checks guard the comparison: "T S" must leave a pending "TA 12.5 kg" alone, and "I4 A" must still end a pending "@". A last one should confirm that "Z A" with only a query pending restarts the asking as it does today.

@@ -1,6 +1,9 @@
 #include "protocols/mira_protocol.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number_text.hpp"
@@ -12,7 +15,49 @@
 
 constexpr std::string_view kAsk = "SI";
 constexpr std::string_view kAskToRepeat = "SIR";
+constexpr std::string_view kResetCommand = "@";
+constexpr std::string_view kTareCommand = "T";
+constexpr std::string_view kPresetTareCommand = "TA";
+constexpr std::string_view kZeroCommand = "Z";
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// The one reply that does not begin with the word of its command.
+constexpr std::string_view kResetReply = "I4";
+
+/// What a reply line is about, by its first token.
+enum class ReplyKind { Weight, Command, Error, Unknown };
+
+ReplyKind KindOf(std::string_view name) {
+  if (name == "S") return ReplyKind::Weight;
+  if (name == kResetReply || name == kTareCommand || name == kPresetTareCommand ||
+      name == kZeroCommand)
+    return ReplyKind::Command;
+  if (name == "ES" || name == "EL" || name == "ET") return ReplyKind::Error;
+  return ReplyKind::Unknown;
+}
+
+/// Whether a pending text asks for weights. Any other pending text is a command.
+bool IsQuery(std::string_view text) {
+  return text == kAsk || text == kAskToRepeat;
+}
+
+/// Whether a command reply may end or repeat what is pending: always where no command is pending,
+/// else only where the reply belongs to a command of that word.
+bool Concerns(std::string_view replyName, std::string_view pending) {
+  if (pending.empty() || IsQuery(pending)) return true;
+  const std::string_view word = pending.substr(0, pending.find(' '));
+  return word == (replyName == kResetReply ? kResetCommand : replyName);
+}
+
+/// Whether a command reply says that the command is over. "+" and "-", where a limit prevents the
+/// command, end it as well; a reset ends only with "A".
+bool Ends(const MiraReply& reply) {
+  return reply.Name == kResetReply ? reply.Status == "A" : reply.Status != "I";
+}
+
+void CountAnswer(const std::shared_ptr<TarnScale>& scale) {
+  if (scale) scale->Condition()->CommandAnswered();
+}
 
 }  // namespace
 
@@ -49,22 +94,24 @@
 }
 
 /// Only the request that ends the repeating is sent now; the command follows the next weight reply.
+/// It replaces a command that is still pending, whose reply may yet arrive: see Concerns.
 void MiraProtocol::Queue(std::string text) {
   if (RepeatsByItself()) SendLine(kAsk);
   Await(std::move(text));
 }
 
 void MiraProtocol::C() {
-  Queue("@");
+  Queue(std::string(kResetCommand));
 }
 void MiraProtocol::T() {
-  Queue("T");
+  Queue(std::string(kTareCommand));
 }
 void MiraProtocol::Z() {
-  Queue("Z");
+  Queue(std::string(kZeroCommand));
 }
 void MiraProtocol::SetTare(double& TareValue) {
-  Queue("TA " + GeneralNumberText(TareValue, mvarDecimalSeparator) + " " + Record()->Units());
+  Queue(std::string(kPresetTareCommand) + " " +
+        GeneralNumberText(TareValue, mvarDecimalSeparator) + " " + Record()->Units());
 }
 
 void MiraProtocol::AskAgain() {
@@ -88,32 +135,35 @@
 }
 
 void MiraProtocol::ParseResponse(const MiraReply& reply, tarn::WeightData& record) {
-  const bool busy = reply.Status == "I";
-  if (reply.Name == "S") {
-    // A busy scale is queried again. Deliberately the command is not repeated: it follows the
-    // weight that answers.
-    if (busy)
-      Retry(std::string(kAsk), record);
-    else
-      TakeWeightReply(reply, record);
-  } else if (reply.Name == "I4") {
-    if (reply.Status == "A")
-      Answered();
-    else
-      Retry(mvarPendingCommand, record);
-  } else if (reply.Name == "T" || reply.Name == "TA" || reply.Name == "Z") {
-    // "+" and "-", where a limit prevents the command, end it as well.
-    if (busy)
-      Retry(mvarPendingCommand, record);
-    else
-      Answered();
-  } else {
-    const bool isError = reply.Name == "ES" || reply.Name == "EL" || reply.Name == "ET";
-    if (isError)
+  switch (KindOf(reply.Name)) {
+    case ReplyKind::Weight:
+      // A busy scale is queried again. Deliberately the command is not repeated: it follows the
+      // weight that answers.
+      if (reply.Status == "I")
+        Retry(std::string(kAsk), record);
+      else
+        TakeWeightReply(reply, record);
+      break;
+    case ReplyKind::Command:
+      if (!Concerns(reply.Name, mvarPendingCommand)) {
+        // The command of this reply has been replaced. The new one stays pending and follows the
+        // next weight, which Queue has requested only from a scale that repeats by itself.
+        if (Ends(reply)) CountAnswer(myScale());
+        if (!RepeatsByItself()) SendLine(kAsk);
+      } else if (Ends(reply)) {
+        Answered();
+      } else {
+        Retry(mvarPendingCommand, record);
+      }
+      break;
+    case ReplyKind::Error:
       Trouble(ConditionReason::TerminalError);
-    else
+      record.NoDataError(true);
+      break;
+    case ReplyKind::Unknown:
       NotUnderstood(ReadingCondition::Reject::Parse);
-    record.NoDataError(true);
+      record.NoDataError(true);
+      break;
   }
 }
 
@@ -130,12 +180,8 @@
 /// Any weight answers a query; a command stays pending until its reply arrives.
 void MiraProtocol::SendPendingCommand() {
   if (mvarPendingCommand.empty()) return;
-  if (mvarPendingCommand == kAsk) {
-    mvarPendingCommand.clear();
-    return;
-  }
-  SendLine(mvarPendingCommand);
-  if (mvarPendingCommand == kAskToRepeat)
+  if (mvarPendingCommand != kAsk) SendLine(mvarPendingCommand);
+  if (IsQuery(mvarPendingCommand))
     mvarPendingCommand.clear();
   else
     mvarRetriesLeft = kRetries;
@@ -168,10 +214,12 @@
 }
 
 void MiraProtocol::Answered() {
-  if (const auto scale = myScale()) scale->Condition()->CommandAnswered();
+  CountAnswer(myScale());
   Resume();
 }
 
+/// Begins the asking anew and drops what is pending, so it must not follow a reply that belongs to
+/// a replaced command.
 void MiraProtocol::Resume() {
   SendLine(RepeatsByItself() ? kAskToRepeat : kAsk);
   mvarRetriesLeft = 0;
